controls_demo mishandles an argument it does not know. A misspelled message box name is read as dialog 0 and goes on to the dialog call as if it were a real number. `300x` opens dialog 300, and `65836` does too. A script with a typo can therefore check the wrong dialog, or get no hint about what went wrong.

An argument that is neither a message box name nor exactly the number of one of the program's dialogs should be named on stderr, followed by the usage and exit status 2, before any window opens. The usage should also list the dialog numbers. Valid arguments must behave as they do now.

The only argument check in `main` today is `argc < 2`. Once there is an argument, the chain compares it with `msgbox-stop` and `msgbox-question`, and whatever is left goes through `atoi`. The last branch passes the result to `DialogBox` whatever it is, so the program has no point at which it decides that an argument is unknown.

Two properties of that path cause the trouble. `atoi` reports no errors: it gives 0 for text without a leading number and ignores whatever follows the digits. `MAKEINTRESOURCE` then casts the number to `WORD`, which keeps only its low 16 bits. Each of these is normal for the function or macro concerned, but together they turn a bad argument into a resource number that looks reasonable.

Take `msgbox-qestion`. Under the present lines both `strcmp` calls fail, `atoi` gives 0, and `DialogBox` is asked for resource 0. That call probably fails with a negative value, so the program returns 1 without a message of its own, and by then the main window has already been created. Under the new lines `DialogNumber` returns 0 and both message box flags are false, so `main` prints the unknown argument and the usage and returns 2 before it even registers the resources.

The number 65836 is worse, because it appears to work. It is 65536 + 300, so the cast leaves 300 and the options dialog is requested. Similarly, 65736 becomes 200, but only after the comparison with `IDD_TOOLDIALOG` has failed, so the tool dialog would go through the modal `DialogBox` call and not through `CreateDialog`. A script would then be looking at the right dialog opened in the wrong way. With the new check neither number matches an entry of the table, because the comparison uses the full value from `strtol` before any cast.

I compare against a table of the six `IDD_` constants and do not just check that the number fits into a `WORD`. A range check would still let 500 through to a dialog call for a resource number the program does not define. It would also leave the usage with nothing concrete to print. The table serves both purposes: `DialogNumber` searches it and `PrintUsage` lists it, so the accepted numbers and the documented ones stay the same. The cost is that a new dialog needs a new entry there, and a missing entry shows up at once as an unknown argument.

For parsing I use `strtol` with an end pointer, which is in the `<cstdlib>` header that already supplies `atoi`. If anything is left at `end`, the text is not a number in full, so `300x` is refused. An empty argument leaves nothing at `end` but yields 0, which is not in the table. Forms such as `+300` or `0300` are still accepted as 300, as they are with `atoi`, and I see no reason to be stricter about them. A value too large for `long` is clamped by `strtol`, and the clamped value matches no entry either.

The check belongs at the top of `main`, before `RegisterTaviroResources`. The comment above the chain says that a script looks at what is left once something was shown, so a run with a bad argument should not put a window on the screen first. I keep the two `strcmp` results in `stopBox` and `questionBox` and the number in `dialogNumber`, and the chain then branches on those values. That way the check and the chain cannot disagree about what the argument means, which could happen if the strings were compared in both places.

A script that calls the program can notice two differences. An unknown argument now ends with status 2, the status a missing argument already has, where a failed `DialogBox` call gives 1. Status 1 is now left for a known dialog that could not be opened. The usage also gains a second line with the dialog numbers, while its first line keeps its wording. I state both exit statuses in the comment at the head of the program, since scripts are its users.

A test should run the program with `msgbox-qestion`, `300x`, `65836`, `500` and an empty argument, and expect status 2, the argument on stderr and no window. It should also run each of the six numbers and both message box names to confirm that they still open what they open now, with 200 still created through `CreateDialog`. A run without any argument should still give status 2, and it prints only the usage, as there is no argument to name.

@@ -1,6 +1,8 @@
 // A small program for scripted runs: opens one dialog of the program's resources (by number) or
 // a message box over a plain main window, with some controls set so that every look shows.
 //   controls_demo 200|300|400|600|700|800|msgbox-stop|msgbox-question
+// Any other argument opens no window: the usage goes to stderr and the exit status is 2. Status 1
+// means that a dialog of the list could not be opened.
 #include "platform/win32.h"
 #include "resources/resource.h"
 #include "resources/resources_table.h"
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// The dialogs that can be asked for by number.
+const int kDialogs[] = {IDD_TOOLDIALOG, IDD_OPTIONS, IDD_ABOUT,
+                        IDD_JUMP,       IDD_EXPORT,  IDD_CREATELIST};
+
+// The number of the dialog that text names, or 0 when it names none. The whole text has to be the
+// number, and it is compared before MAKEINTRESOURCE cuts it to 16 bits: 65836 is not 300.
+int DialogNumber(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int id : kDialogs) {
+    if (number == id) return id;
+  }
+  return 0;
+}
 
 INT_PTR CALLBACK DemoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,11 +69,27 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+void PrintUsage() {
+  fprintf(stderr, "usage: controls_demo DIALOG|msgbox-stop|msgbox-question\n");
+  fprintf(stderr, "DIALOG is one of");
+  for (int id : kDialogs) fprintf(stderr, " %d", id);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: controls_demo DIALOG|msgbox-stop|msgbox-question\n");
+    PrintUsage();
+    return 2;
+  }
+  // A mistaken argument ends the program here, before a script could find any window.
+  const bool stopBox = strcmp(argv[1], "msgbox-stop") == 0;
+  const bool questionBox = strcmp(argv[1], "msgbox-question") == 0;
+  const int dialogNumber = DialogNumber(argv[1]);
+  if (!stopBox && !questionBox && dialogNumber == 0) {
+    fprintf(stderr, "controls_demo: unknown argument \"%s\"\n", argv[1]);
+    PrintUsage();
     return 2;
   }
   RegisterTaviroResources();
@@ -68,16 +102,16 @@
                              20, 20, 600, 400, nullptr, nullptr, nullptr, nullptr);
   // Whatever was shown, the program then idles on, so that a script can check what is left.
   HWND dialog = nullptr;
-  if (strcmp(argv[1], "msgbox-stop") == 0) {
+  if (stopBox) {
     MessageBox(nullptr, "Cannot open file c:\\pics\\missing.gif!", "TAVIRO",
                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  } else if (strcmp(argv[1], "msgbox-question") == 0) {
+  } else if (questionBox) {
     MessageBox(nullptr, "List is dirty. Save?", "TAVIRO",
                MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
-  } else if (atoi(argv[1]) == IDD_TOOLDIALOG) {
+  } else if (dialogNumber == IDD_TOOLDIALOG) {
     dialog = CreateDialog(nullptr, MAKEINTRESOURCE(IDD_TOOLDIALOG), main, DemoDlgProc);
     if (!dialog) return 1;
-  } else if (DialogBox(nullptr, MAKEINTRESOURCE(atoi(argv[1])), main, DemoDlgProc) < 0) {
+  } else if (DialogBox(nullptr, MAKEINTRESOURCE(dialogNumber), main, DemoDlgProc) < 0) {
     return 1;
   }
   MSG msg;
